The Apply Changes tests check numbers just outside what a box accepts, but they never type the last numbers that should still be accepted for age, height and spacing. A limit that is off by one could go unseen. Two other situations are also uncovered: correcting refused boxes one after the other and applying again, and applying when the working copy has been shortened after the player was shown. Please cover these cases and check the whole file each time, because users can lose typed values or damage a file there. The program itself should not change.

The numbers typed in the table of accepted values stop short of the limits of each range. Around the place I care about it has spacing 3, weight 80 and height 180, which store bytes 2, 80 and 32. The refused table sits on the other side of the limits: its comment says that age -18 gives -1, age 239 gives 256, height 147 gives -1, height 404 gives 256 and spacing 257 gives 256. Nothing types the numbers between those two groups that are still supposed to fit into one byte.

That gap matters because a wrong comparison in a range check would pass. Suppose a check refused stored values from 255 up instead of from 256 up. Age 239 would still be refused and height 180 would still be stored as 32, so the present cases would agree with the wrong check. With the new cases, age 238 has to store 255, and the same mistake produces a warning where none is allowed. At the low end, age -17 has to store 0, which a check that demands a positive byte would refuse.

The remaining limits follow from the same biases. Height 148 stores 0 and height 403 stores 255, while spacing 1 stores 0 and spacing 256 stores 255. I put these into the existing table rather than into a test of their own, because each entry there already states the exact bytes that must change. The low limits need `zeros(1)` as the expected byte, since a string literal turned into a `QByteArray` ends at its first zero byte and would describe no change at all. I use row 3 for all six, as the neighbouring cases do, and the later name cases on that row then also write the extreme bytes back unchanged.

I leave the upper limit of the weight out. The layout header gives 99 as the highest weight of the format, while the refused table uses 255.5, which rounds to 256. Whether 255 itself is meant to be accepted still has to be checked, and I do not want to fix an answer here that I only infer.

The second gap is what happens after a refusal. The refused table looks at one bad box at a time and ends with the name not being taken over. A user, however, corrects the box and presses the button again, perhaps with a second bad box still waiting. So I type a good name, the age "25 years" and the weight "80 kg", and apply. One message must appear and the file must stay as it was. I do not check which of the two boxes that first message names, because the order in which the boxes are read is not something this test should fix.

Then I set the age to "25" and apply again. The mark on the age box must be gone, since the header for number boxes promises that it goes as soon as the text is a number again. The second message must name Weight, and the file must still be untouched. After the weight becomes "80", the third attempt must add no message and must write all three values: the name padded to 46 bytes, byte 42 for the age and byte 80 for the weight. This also shows that a refusal keeps the good name in its box.

The third gap is a file that is shortened between showing a player and applying. `PlayerDocument` promises to read the shown record afresh for each such write, so the shortened copy must be noticed then. I show row 200, type a name, cut the file at `nameOffset(100)` and apply. A write at the old position would make the file grow, and comparing the whole content catches that as well as any smaller damage. I also check that the list does not take the name "Too Late". I check the number of messages but not their wording, because the refusal probably comes either from the failed read or from the check for outside changes.

The comment above the refused values should also point to their accepted neighbours. The two tables form one boundary, and whoever moves a limit has to adjust both.

@@ -316,6 +316,13 @@
         {"spacing 3", 3, setBox("spacing", QStringLiteral("3")), {{64, "\x02"}}},
         {"weight 80", 3, setBox("weight", QStringLiteral("80")), {{111, "\x50"}}},
         {"height 180", 3, setBox("visina", QStringLiteral("180")), {{110, "\x20"}}},
+        // The last numbers each box takes, stored as 0 and 255; one further is refused.
+        {"lowest age", 3, setBox("age", QStringLiteral("-17")), {{168, zeros(1)}}},
+        {"highest age", 3, setBox("age", QStringLiteral("238")), {{168, "\xFF"}}},
+        {"lowest height", 3, setBox("visina", QStringLiteral("148")), {{110, zeros(1)}}},
+        {"highest height", 3, setBox("visina", QStringLiteral("403")), {{110, "\xFF"}}},
+        {"lowest spacing", 3, setBox("spacing", QStringLiteral("1")), {{64, zeros(1)}}},
+        {"highest spacing", 3, setBox("spacing", QStringLiteral("256")), {{64, "\xFF"}}},
         {"three-letter name", 3, setBox("nazivigraca", QStringLiteral("Abc")), {{0, "Abc" + zeros(43)}}},
         {"Central European name",
          3,
@@ -396,7 +403,8 @@
     };
     // The numbers fall just outside what one byte can store: age -18 gives -1 and 239 gives 256,
     // height 147 gives -1 and 404 gives 256, spacing 257 gives 256, and weight 255.5 rounds to the
-    // even 256. The last two names have letters outside the Central European code page.
+    // even 256. The last two names have letters outside the Central European code page. The last
+    // ages, heights and spacings still taken are in ApplyChangesWritesTheBoxesAndNothingElse.
     const Refused cases[] = {
         {"age", "Age", QStringLiteral("-18")},
         {"age", "Age", QStringLiteral("239")},
@@ -435,6 +443,38 @@
     }
 }
 
+// A refusal keeps what was typed, so correcting the boxes one by one is enough to apply it all.
+TEST(PlayerDetails, CorrectedBoxesAreAppliedWithTheRest)
+{
+    Editor editor;
+    editor.show(3);
+    QByteArray expected = editor.bytes();
+    editor.box("nazivigraca")->setText(QStringLiteral("Fine Name"));
+    editor.box("age")->setText(QStringLiteral("25 years"));
+    editor.box("weight")->setText(QStringLiteral("80 kg"));
+    editor.apply();
+    // One message, though two boxes are wrong.
+    ASSERT_EQ(editor.warned().size(), 1);
+    EXPECT_EQ(firstDifference(editor.bytes(), expected), -1);
+
+    editor.box("age")->setText(QStringLiteral("25"));
+    EXPECT_FALSE(sb::isBoxMarked(editor.box("age")));
+    editor.apply();
+    ASSERT_EQ(editor.warned().size(), 2);
+    EXPECT_TRUE(editor.warned().last().contains(QStringLiteral("the box \"Weight\" accepts")))
+        << editor.warned().last().toStdString();
+    EXPECT_EQ(firstDifference(editor.bytes(), expected), -1);
+
+    editor.box("weight")->setText(QStringLiteral("80"));
+    editor.apply();
+    ASSERT_EQ(editor.warned().size(), 2) << editor.warned().last().toStdString();
+    const QByteArray name = "Fine Name" + zeros(37);
+    expected.replace(nameOffset(3), name.size(), name);
+    sb::le::putU8(expected, nameOffset(3) + layout::kAgeAt, 42);
+    sb::le::putU8(expected, nameOffset(3) + layout::kWeightAt, 80);
+    EXPECT_EQ(firstDifference(editor.bytes(), expected), -1);
+}
+
 TEST(PlayerDetails, ApplyWithNoPlayerShownSaysSo)
 {
     Editor editor;
@@ -468,4 +508,19 @@
     EXPECT_EQ(QFileInfo(editor.copy()).size(), nameOffset(100));
 }
 
+TEST(PlayerDetails, AWorkingCopyShortenedAfterShowingTakesNoChanges)
+{
+    Editor editor;
+    editor.show(200);
+    editor.box("nazivigraca")->setText(QStringLiteral("Too Late"));
+    // The player is still shown, but his record now lies wholly past the end.
+    QFile copy(editor.copy());
+    ASSERT_TRUE(copy.resize(nameOffset(100)));
+    const QByteArray shortened = editor.bytes();
+    editor.apply();
+    EXPECT_EQ(editor.warned().size(), 1);
+    EXPECT_EQ(firstDifference(editor.bytes(), shortened), -1);
+    EXPECT_NE(editor.window->playerDocument().players()->entry(200).name, QStringLiteral("Too Late"));
+}
+
 } // namespace
